The movie text tests leave out `Place::LEAD`, the place of a chat line's speaker. Pin down that a speaker keeps marks such as "%" and "|" but is refused for a comma that parts its text or for a control character, so that chat lines keep their shape.

The loop over `cases` checks `fits` for REST, FIELD, LIST, ENTRY, WORD and WRAPPED against `EVERY_SEPARATOR`, but not for `Place::LEAD`. The header gives LEAD a rule of its own: it refuses only "," and control characters, because the movie takes this field up to the first "," before it reads anything else. If someone made LEAD behave like FIELD, which also refuses "%", these checks would still pass, and a speaker with a "%" in the name would probably turn into the empty form.

I could add a seventh flag to `Case`, but that would touch each row and the comment that counts six flags, all for a rule that a few values can settle. Direct expectations after the loop are easier to read. With `EVERY_SEPARATOR`, "Ace|#1 50%" must fit as LEAD, while "Ace,1" and "Ace\n" must not. Today nothing here asks that question of any of the three values.

The separators also matter. The header says that a value is refused only for a character that parts something in its own text, apart from control characters. So "Ace,1" must fit as LEAD when the separators are "|%", although it fails when the comma is among them. Having both results side by side shows that the comma is refused because of the text, not unconditionally.

`fits` alone does not show what reaches the movie, so I also want the whole chat line built through `MovieText` with `TABLE_CHAT`, whose head is "game state stateChat " and whose separators are ",%". The speaker "Ace|#1 50%" followed by an own field "%hi%" must give "game state stateChat Ace|#1 50%,%hi%". The speaker "Ace,1" must give "game state stateChat null,%hi%", so the refused name leaves "null" in its place and the line stays the second field. The expectations follow from the rules in the header, so no production code has to change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(MovieField::fits(c.value, Place::WORD, EVERY_SEPARATOR), c.word) << c.value;
         EXPECT_EQ(MovieField::fits(c.value, Place::WRAPPED, EVERY_SEPARATOR), c.wrapped) << c.value;
     }
+    // LEAD ends at the first comma, before the movie reads any other mark, so the others may stay.
+    EXPECT_TRUE(MovieField::fits("Ace|#1 50%", Place::LEAD, EVERY_SEPARATOR));
+    EXPECT_FALSE(MovieField::fits("Ace,1", Place::LEAD, EVERY_SEPARATOR));
+    EXPECT_FALSE(MovieField::fits("Ace\n", Place::LEAD, EVERY_SEPARATOR));
+    // A comma that parts nothing in its text is part of the value.
+    EXPECT_TRUE(MovieField::fits("Ace,1", Place::LEAD, "|%"));
 }
 
 TEST(MovieField, ARefusedOrMissingValueTakesItsPlacesEmptyForm) {
@@ -120,5 +126,19 @@
         "game state currentInsurance 0,TRUE");
 }
 
+TEST(MovieText, AChatLinesSpeakerKeepsItsMarksButNoComma) {
+    EXPECT_EQ(MovieText(MovieTexts::TABLE_CHAT)
+                  .value(std::string("Ace|#1 50%"), "null", Place::LEAD)
+                  .own("%hi%")
+                  .str(),
+              "game state stateChat Ace|#1 50%,%hi%");
+    // The refused speaker becomes null, which keeps the line itself in second place.
+    EXPECT_EQ(MovieText(MovieTexts::TABLE_CHAT)
+                  .value(std::string("Ace,1"), "null", Place::LEAD)
+                  .own("%hi%")
+                  .str(),
+              "game state stateChat null,%hi%");
+}
+
 }  // namespace
 }  // namespace gaming::client
